In ZEKImage::Draw, the pixel map and the PixelMapLock that locks it are two separate locals, and the guard also copies the map's locked state into a flag of its own. Simplify this so that the map and its lock are one object with a single record of whether the lock succeeded. What Draw draws, and how it pairs locking with unlocking, must stay the same.

PixelMapLock is meant to pair LockPixelMap with UnlockPixelMap, but it holds only half of what it guards. Draw declares a zeroed ZEKPixelMap, passes it by reference to the guard's constructor, and later hands that same local to DrawPixelMap. The constructor fills the caller's map, looks at pixels.base once and stores the answer in locked_. So the state of one lock sits in two objects: the base pointer in Draw's local and the flag in the guard. They agree today only because nothing writes to the map after the constructor returns.

I want the guard to own the map. It gets a zero-initialised pixels_ member, its constructor takes only the image, and a const accessor lends the map to Draw. Locked() can then test pixels_.base directly, and locked_ has no purpose left. Keeping the flag beside an owned map would be a smaller step, but it would still store the same fact twice. I also considered dropping the guard and calling UnlockPixelMap by hand in Draw, but then an exception from DrawPixelMap would leave the pixels locked, which is exactly what the guard prevents.

Deriving the answer from base is safe only if base cannot change between construction and destruction. The member is private, the accessor returns a const reference, and the drawer's DrawPixelMap already takes its map as const ZEKPixelMap&, so Draw has no ordinary way to alter it. The map has to be zeroed before LockPixelMap runs, as the local is now, and the default member initialiser does that before the constructor body executes. If LockPixelMap throws, the guard is never fully constructed, so its destructor does not run and nothing is unlocked; that is also how the present constructor behaves.

Take an image whose lock fails, so base is null. Today locked_ stays false, Draw returns before building the matrix, and the destructor skips UnlockPixelMap. With the map inside the guard, Locked() compares the null base and returns false, with the same early return and no unlock. Now take a successful lock and a point with h = 10 and v = 3. Both forms call DrawPixelMap once with the filled map, flags 0 and a matrix whose last two members are 655360 and 196608, and then unlock once when the guard goes out of scope.

Nothing outside needs to follow, because the guard lives in an unnamed namespace and Draw keeps its signature. LockPixelMap and UnlockPixelMap also keep theirs, which matters because the image suite calls them directly for plug-ins. The cases a test should pin down are a failed lock, which must produce no drawing and no unlock; a successful draw, which must produce exactly one unlock; and a drawer that throws from DrawPixelMap, after which the image must still be unlocked once. Since behaviour is meant to stay the same, such tests should pass both before and after the guard takes over the map.

@@ -15,25 +15,26 @@
 
 constexpr int32_t kFixedOne = 65536;
 
-// Pairs a pixel-map lock with its unlock, also when drawing throws.
+// An image's pixel map, locked for the life of this object: the unlock is paired with the lock
+// also when drawing throws.
 class PixelMapLock {
  public:
-  PixelMapLock(ZEKImage& image, ZEKPixelMap& pixels) : image_(image) {
-    image_.LockPixelMap(pixels);
-    // A null base means nothing was locked, so the destructor must not unlock.
-    locked_ = pixels.base != nullptr;
-  }
+  // If the locking throws, the destructor does not run and nothing is unlocked.
+  explicit PixelMapLock(ZEKImage& image) : image_(image) { image_.LockPixelMap(pixels_); }
   ~PixelMapLock() {
-    if (locked_) image_.UnlockPixelMap();
+    if (Locked()) image_.UnlockPixelMap();
   }
   PixelMapLock(const PixelMapLock&) = delete;
   PixelMapLock& operator=(const PixelMapLock&) = delete;
 
-  bool Locked() const { return locked_; }
+  // A null base means nothing was locked, so there is nothing to unlock either.
+  bool Locked() const { return pixels_.base != nullptr; }
+  // Lent read-only, so the base that Locked tests stays as the lock left it.
+  const ZEKPixelMap& Pixels() const { return pixels_; }
 
  private:
   ZEKImage& image_;
-  bool locked_ = false;
+  ZEKPixelMap pixels_{};
 };
 
 }  // namespace
@@ -75,14 +76,13 @@
 
 void ZEKImage::Draw(ZEKDrawer* drawer, ZEKPoint point) {
   if (drawer == nullptr) return;
-  ZEKPixelMap pixels{};
-  const PixelMapLock lock(*this, pixels);
+  const PixelMapLock lock(*this);
   // A failed lock holds nothing: there is nothing to draw and nothing to unlock.
   if (!lock.Locked()) return;
   // Unscaled, moved by the point in 16.16 fixed point: h = 10 becomes 10 * 65536 = 655360.
   const KGMFixedMatrix matrix{
       kFixedOne, 0, 0, kFixedOne, int32_t{point.h} * kFixedOne, int32_t{point.v} * kFixedOne};
-  drawer->DrawPixelMap(pixels, matrix, 0);
+  drawer->DrawPixelMap(lock.Pixels(), matrix, 0);
 }
 
 void ZEKImage::SetOwner(const void* owner) {
